The round-trip and refusal tests for an instrument's water-use factors check very little. The round trip sets a serial number, a stem diameter and the smoothing switch, but compares only the last two on the record it reads back. The refusal test looks at the stem diameter alone. A wood property, filter limit, offset or species key that gets lost or overwritten would go unnoticed. Please have both tests work with a record holding varied non-default values and compare the whole stored form, as the view settings tests do. Keep the present checks.

`factorsRoundTrip` fills three fields of a `KlvWuConfigFactors`: `snum`, `stemd` and `filtSmoothingEnabled`. After reading the blob into a second record, it checks `stemd`, `filtSmoothingEnabled` and the identity's name. Even `snum`, which the test sets itself, is never compared on the record that was read. Everything else in the source record stays at its default, so a lost field would look the same as one that travelled.

The refusal test has the same weakness. It starts from a default record, sets `stemd` to 99 and checks that `stemd` is still 99 after a refused blob. If a faulty reader wrote default values into some other field before giving up, that field would already hold its default, and nothing would show. The class has many stored fields, and these parameters turn a heat-pulse velocity into water use, so a silently lost one means wrong results for that instrument.

For the view settings, the comparison is already done by turning both sides into their map forms, and I want the same for the factors. `KlvWuConfigFactors::toVariant` is documented as holding every stored field under its own name, so comparing two such maps covers the whole stored record in one expression. The alternative is a `QCOMPARE` per field, which gives a more precise failure message but has to grow with the class and is easy to leave incomplete. I put the map comparison in `sameFactors` and keep the individual checks on `stemd` and `filtSmoothingEnabled`. They read the fields directly and so do not depend on what the map form contains.

A whole-record comparison is only as strong as the data behind it, so `sampleFactors` supplies a record with values away from the defaults. It covers strings, doubles, integers and booleans: bark 0.7, wound index 4, a minimum filter of -1.5, a smoothing window of 5, the species key "k1" and so on. The window has to lie between 2 and 15, because the reader refuses any other. I also keep the geometry plausible, with bark, needle depths and sapwood depth fitting inside a 21.5 cm stem, so that any recalculation during reading works on sensible input. A few fields, such as `method`, stay at their defaults; for those a match shows only that they are not altered.

Take a reader that drops `snum`. Under the present test the record read back has an empty `snum` where the source has "SFM1A001", yet `stemd` is 21.5 and smoothing is on, so the test passes. With the map comparison, "SFM1A001" against an empty string makes the two maps differ and the test fails. The same holds for `barkt`: a lost value leaves the default 0.01 against the sample's 0.7.

For the refusal, suppose a reader reset `barkt` to its default before noticing that the blob is bad. Today `barkt` is 0.01 before and after, and only `stemd` is looked at, so the test passes. Starting from `sampleFactors`, `barkt` goes from 0.7 to 0.01 and the comparison with a copy taken beforehand fails. I still set `stemd` to 99 on top of the sample, so the existing check keeps its meaning. The copy is taken after that assignment, otherwise the comparison would fail on `stemd` for a correct reader.

One trap is a comparison that is true for the wrong reason, for example if both maps came out empty. In the round trip I therefore check, just before `deserialise`, that the fresh record and the source are not the same. The later equality then shows that reading the blob made the difference. The derived areas stay out of the comparison, since the map form holds stored fields only; that suits a test about what the blob carries.

Nothing in the program has to change for this. The header describes `fromVariant` as filling the stored fields from the map, so the stronger round trip should hold with the reader as it is. The refusal case rests on the reader probably taking the whole map from the stream before it touches the record, which fits the existing expectation that `stemd` stays at 99. The comment in the refusal test speaks of `stemd` only, so I widen it to match what is then checked.

@@ -45,6 +45,38 @@
     return configEntriesToVariant(a.entries) == configEntriesToVariant(b.entries)
         && KlvWuDisplaySettings::toVariant(a.display) == KlvWuDisplaySettings::toVariant(b.display)
         && speciesListToVariant(a.species) == speciesListToVariant(b.species);
+}
+
+KlvWuConfigFactors sampleFactors()
+{
+    // Values away from the defaults, of each type the record stores, so that a lost or reset field
+    // shows. Bark, needles and sapwood fit inside the stem.
+    KlvWuConfigFactors factors;
+    factors.snum = "SFM1A001";
+    factors.stemd = 21.5;
+    factors.barkt = 0.7;
+    factors.needleout = 1.25;
+    factors.needlein = 2.75;
+    factors.sapwooddepth = 4.5;
+    factors.factork = 0.0031;
+    factors.factorwoundidx = 4;
+    factors.filtMinEnabled = true;
+    factors.filtMinValue = -1.5;
+    factors.filtMaxEnabled = true;
+    factors.filtMaxValue = 60.5;
+    factors.filtSmoothingEnabled = true;
+    factors.filtSmoothingAmount = 5;
+    factors.speciesKey = "k1";
+    factors.offsetOuter = 0.25;
+    factors.offsetInner = -0.5;
+    factors.linkedInstrument = "SFM1B002";
+    return factors;
+}
+
+bool sameFactors(const KlvWuConfigFactors& a, const KlvWuConfigFactors& b)
+{
+    // Equal map forms: the stored fields are compared, the derived areas are not.
+    return KlvWuConfigFactors::toVariant(a) == KlvWuConfigFactors::toVariant(b);
 }
 
 QByteArray withChecksum(QByteArray body)
@@ -251,10 +283,7 @@
 
 void tst_KlvWuSettings::factorsRoundTrip()
 {
-    KlvWuConfigFactors factors;
-    factors.snum = "SFM1A001";
-    factors.stemd = 21.5;
-    factors.filtSmoothingEnabled = true;
+    KlvWuConfigFactors factors = sampleFactors();
     c_tevKlvWuInstSettings writer("SFM1A001_klvwu_configfactors", nullptr);
     writer.setFactors(&factors);
     writer.identity().setName("Tree 1");
@@ -272,7 +301,10 @@
     KlvWuConfigFactors read;
     c_tevKlvWuInstSettings reader("k", nullptr);
     reader.setFactors(&read);
+    // The records differ until the blob is read, so the match afterwards comes from the blob.
+    QVERIFY(!sameFactors(read, factors));
     QVERIFY(reader.deserialise(blob));
+    QVERIFY(sameFactors(read, factors));
     QCOMPARE(read.stemd, 21.5);
     QVERIFY(read.filtSmoothingEnabled);
     QCOMPARE(reader.identity().getName(), QString("Tree 1"));
@@ -314,13 +346,16 @@
 void tst_KlvWuSettings::factorsRefused()
 {
     QFETCH(QByteArray, blob);
-    KlvWuConfigFactors read;
+    KlvWuConfigFactors read = sampleFactors();
     read.stemd = 99;
+    const KlvWuConfigFactors before = read;
     c_tevKlvWuInstSettings reader("k", nullptr);
     reader.setFactors(&read);
     QVERIFY(!reader.deserialise(blob));
-    // A refused blob leaves the target's stemd at 99, not reset.
+    // A refused blob leaves the target's stemd at 99, not reset, and the other stored fields as
+    // they were.
     QCOMPARE(read.stemd, 99.0);
+    QVERIFY(sameFactors(read, before));
 }
 
 // A window of 2147483647 points made a refresh reserve 16 GiB: a window the
